In the kinematics solver, `forwardKinematics` and `inverseKinematics` each spell out their own half of the conversion between a 4x4 pose matrix and a KDL frame, mixed in with the solver handling. Knowledge of the pose layout is therefore split across two method bodies. Keep both directions of the conversion together, apart from the solver logic, so they can be read and checked as a pair. Results must stay the same.

Both methods currently do two jobs. After its failure check, `forwardKinematics` starts a `pose` from the identity, copies `frame.M` entry by entry in a nested loop and puts `frame.p` into column 3. `inverseKinematics` opens with the opposite step: it takes roll, pitch and yaw from the top-left 3x3 block of `T`, rebuilds a rotation with `KDL::Rotation::RPY` and reads the translation from column 3. Both bodies rely on the same layout, with the rotation in the upper left and the translation in the last column, yet each states it separately in the middle of solver code. Someone checking that the two directions agree has to pick them out of two different methods.

I move each direction into a small free function in the unnamed namespace, next to the helper that returns `joints`. `poseFromFrame` takes a KDL frame and returns the matrix, and `frameFromPose` takes the matrix and returns the frame. `forwardKinematics` then ends by returning the converted frame, and `inverseKinematics` initialises `target` in one line. Neither conversion needs solver state, so free functions with internal linkage fit better than new members, which would also mean altering the class declaration for something that callers have no use for.

It is tempting to make the two functions exact mirrors by copying the nine rotation entries in `frameFromPose` as well. I leave that alone. Going through the three angles yields a proper rotation even when the block of `T` is slightly rounded, whereas a direct copy would pass the rounding on to the solver and could change its answers. The comment about this moves along with the code, because it explains a difference that looks accidental once the functions sit side by side.

Take a pose with a quarter turn about z and translation (0.3, 0, 0.4). Today `inverseKinematics` computes angles of about (0, 0, pi/2) and builds `target` from them and that translation; `frameFromPose` performs the same calls with the same arguments, so the frame is equal. In the other direction, a frame with identity rotation and that same translation gives a matrix whose last column is (0.3, 0, 0.4, 1) and whose bottom row is 0 0 0 1, both before and after. The NaN matrix for a failed forward solve is still returned before any conversion takes place.

I keep `target` as a named local built at the top of `inverseKinematics`, so the order of evaluation does not move either. A `T` containing NaN still goes through the angle computation first, exactly as it does now. No caller has anything to adapt to. A useful test solves the inverse problem for a pose produced by `forwardKinematics`, using a rotation about more than one axis, and feeds the joints back: a transposed rotation or a swapped angle in either helper would then show up as a pose error.

@@ -44,6 +44,24 @@
   KDL::JntArray joints(count);
   for (unsigned int i = 0; i < count; ++i) joints(i) = values[i];
   return joints;
+}
+
+// The 4x4 matrix of a KDL frame. Starts from identity, so the bottom row stays 0 0 0 1 and only
+// rotation and translation are copied.
+Eigen::Matrix4d poseFromFrame(const KDL::Frame& frame) {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) pose(row, column) = frame.M(row, column);
+    pose(row, 3) = frame.p(row);
+  }
+  return pose;
+}
+
+// The KDL frame of a 4x4 matrix. The orientation reaches KDL through roll-pitch-yaw angles and is
+// rebuilt from them, not copied element by element.
+KDL::Frame frameFromPose(const Eigen::Matrix4d& T) {
+  const Eigen::Vector3d rpy = bramlock::internal::rotation_math::rollPitchYaw(T.topLeftCorner<3, 3>());
+  return KDL::Frame(KDL::Rotation::RPY(rpy[0], rpy[1], rpy[2]), KDL::Vector(T(0, 3), T(1, 3), T(2, 3)));
 }
 
 }  // namespace
@@ -103,14 +121,7 @@
       fk_solver_->JntToCart(jointArray(q.data(), joints), frame) < 0) {
     return Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
   }
-  // Starts from identity, so the bottom row stays 0 0 0 1 and only rotation and translation are
-  // copied.
-  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) pose(row, column) = frame.M(row, column);
-    pose(row, 3) = frame.p(row);
-  }
-  return pose;
+  return poseFromFrame(frame);
 }
 
 // Entries 0 to 2 are the translation T1 minus T2. Entries 3 to 5 are the rotation vector of R1
@@ -124,10 +135,7 @@
 
 Eigen::VectorXd InverseKinematicsSolver::inverseKinematics(const Eigen::Matrix4d& T, bool& ok,
                                                            const Eigen::VectorXd& q_init) {
-  // The orientation reaches KDL through roll-pitch-yaw angles and is rebuilt from them, not copied
-  // element by element.
-  const Eigen::Vector3d rpy = bramlock::internal::rotation_math::rollPitchYaw(T.topLeftCorner<3, 3>());
-  const KDL::Frame target(KDL::Rotation::RPY(rpy[0], rpy[1], rpy[2]), KDL::Vector(T(0, 3), T(1, 3), T(2, 3)));
+  const KDL::Frame target = frameFromPose(T);
   // The six-entry result is returned whether or not the solve succeeded, so callers must test ok
   // before using it.
   KDL::JntArray result(kArmJoints);
